The two long-run memory tests have fixed lengths: 5 doqp runs to the iteration limit, and 100000 small solves. A leak that stays within the allowed heap growth over those lengths passes, and a longer soak run means changing the source and rebuilding.

Let the environment variable LONG_RUN_FACTOR, a whole number from 1 to 10000, make both measured runs that many times longer under the same growth limits. Print the figures along the way, and end a run once a check has failed. Unset or empty must behave as today, and any other value must fail these tests with a clear message.

Both tests take a `Usage` before the measured part and another after it, and they allow 512 kB of growth in the peak resident set and 4096 bytes of growth in the heap. The lengths between the two readings are constants: `runs = 5` in the iteration-limit test and `calls = 100000` in the small-solve test. These limits cover the whole run, so what the tests can detect depends directly on how long they run.

The iteration-limit test shows the gap best. Suppose doqp lost 600 bytes each time it stopped at the limit. Five runs would lose 3000 bytes, which is under 4096, so the heap check would pass. The small-solve test would probably not help, because its problem is tiny and should converge long before any limit. On a controller that runs for weeks, such a loss still matters.

The small-solve test has a milder form of the same gap. A loss on every call shows at once over 100000 calls. A loss of a 32-byte chunk once in every 1000 calls adds up to only 3200 bytes, and that passes too.

Tightening 4096 is the obvious alternative, but I do not want it. The allowance is there for allocator noise, and a smaller figure would risk failures with no allocation held. Raising the default lengths would make every ordinary test run pay for a soak that is only wanted now and then. A longer run on request, held to the same total growth, increases the sensitivity without either cost.

I therefore read a factor from the environment. An environment variable suits a gtest binary, because it needs no argument handling of our own and probably passes through ctest unchanged. The name has to be known to whoever starts the soak, so the comment at the top of the file documents it, along with its range and its default.

Rather than one long loop, the measured part becomes `factor` stretches of the present length. After each stretch the test takes the usage, prints the existing line with the cumulative count and compares with the same `before`. The baseline never moves, so growth adds up across stretches. Because the loop condition includes `!HasFailure()`, a soak stops after the first stretch in which something fails instead of using up the remaining hours. The last printed line then shows roughly when the limit was crossed.

With the 600-byte example and a factor of 10, the first stretch ends at 10000 iterations with 3000 bytes of growth and passes. The second ends at 20000 iterations with 6000 bytes, the heap check fails, and the remaining eight stretches are skipped. In the small-solve example the figures are 3200 bytes after 100000 calls and 6400 after 200000, so that loss is also caught in the second stretch. Without the variable, both examples pass exactly as they do now.

At a factor of 1 the loop body runs once, and the printed text, the counts and the limits are what they are today. The iteration check becomes `2000L * runs * stretch`, which equals the old expected value in the first stretch. The call count is printed as a `long`, so its conversion changes from `%d` to `%ld` while the output stays the same. At the top factor the counts are 10^8 iterations and 10^9 calls, which a `long` holds on Linux, the platform these /proc and malloc figures belong to.

A mistyped value must not fall back to the default in silence, because somebody would then believe that an overnight soak had taken place. `parseFactor` returns 1 for a null or empty text and 0 for anything that is not a whole number from 1 to 10000. Each measured test asserts that the factor is at least 1 before it starts, with a message that states the accepted range. `strtol` makes this simple: text with no digits leaves `end` at a character that is not the terminator, a trailing unit such as in `10x` does the same, and a number too large for a `long` saturates far above the upper bound.

The two growth checks would otherwise be written out in both loops, so I move them into `expectNoGrowth` with their limits and messages intact. A failure then reports a line in that helper, but gtest still names the test, and the printed figures just before it identify the run. Printing between readings should not disturb the heap figure, since gtest has already written to standard output by then and its buffer probably exists.

The parsing deserves a small test of its own, because the measured tests only ever see one value per process. It should pin the default for null and empty text, both ends of the range, and the refusals: 0, 10001, a negative number, a fraction, a trailing letter and a plain word. Passing the text as an argument means that this test does not have to alter the environment of the process. The loops themselves are exercised by the ordinary run with a factor of 1.

Two things remain for whoever starts a soak. If ctest applies a time limit to these tests, a large factor may run into it, and that still has to be checked in the build files. If the binary is started directly instead, the allocator setting that ctest supplies through the environment has to be given by hand, or the heap figure may drift by a few kB as the caches fill. I mention this second point in the comment at the top, because a direct start is the natural way to run for hours.

@@ -2,10 +2,18 @@
 // iteration limit, repeated, and 10^5 small solves keep the peak resident
 // set (VmHWM) and the heap in use where they were after the first calls.
 // The figures are printed for the record.
+//
+// LONG_RUN_FACTOR=k in the environment (a whole number from 1 to 10000; 1
+// when unset or empty) makes both measured runs k times as long, under the
+// same limits on the growth as a whole, so that a soak run finds a leak too
+// small or too rare for the default length. The figures are then printed
+// and checked after each of the k stretches. A soak started without ctest
+// needs the GLIBC_TUNABLES setting named at heapInUse below.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -45,6 +53,25 @@
 
 Usage usage() { return {statusKb("VmHWM"), heapInUse()}; }
 
+// The limits on the growth since `before`, however long the run.
+void expectNoGrowth(const Usage& before, const Usage& after)
+{
+    EXPECT_LE(after.peakKb - before.peakKb, 512) << "peak resident set grew";
+    EXPECT_LE(after.heapBytes - before.heapBytes, 4096) << "heap in use grew";
+}
+
+// The factor that the text of LONG_RUN_FACTOR stands for: 1 for none or an
+// empty one, 0 for anything but a whole number from 1 to 10000.
+int parseFactor(const char* text)
+{
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 10000 ? static_cast<int>(factor) : 0;
+}
+
+int longRunFactor() { return parseFactor(std::getenv("LONG_RUN_FACTOR")); }
+
 // A convex problem that the solver does not finish: a bound of 1e50 on
 // the last variable keeps its slack near 1e50 against the others' unit
 // scale, and every run goes to the 2000-iteration limit.
@@ -63,8 +90,21 @@
     return iterations;
 }
 
+TEST(LongRunMemory, FactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parseFactor(nullptr), 1);
+    EXPECT_EQ(parseFactor(""), 1);
+    EXPECT_EQ(parseFactor("1"), 1);
+    EXPECT_EQ(parseFactor("25"), 25);
+    EXPECT_EQ(parseFactor("10000"), 10000);
+    for (const char* text : {"0", "10001", "-3", "2.5", "10x", "long", "99999999999999999999"})
+        EXPECT_EQ(parseFactor(text), 0) << text;
+}
+
 TEST(LongRunMemory, IterationLimitRunsDoNotGrow)
 {
+    const int factor = longRunFactor();
+    ASSERT_GE(factor, 1) << "LONG_RUN_FACTOR must be a whole number from 1 to 10000";
     const LimitProblem problem;
     int status = 0;
     // Warm-up: the allocator's pools and the kernels' buffers settle within
@@ -74,19 +114,22 @@
         ASSERT_EQ(status, 1);
     }
     const Usage before = usage();
-    const int runs = 5;
+    const int runs = 5;  // per stretch
     long iterations = 0;
-    for (int r = 0; r < runs; ++r) iterations += solveOnce(problem.p, status);
-    const Usage after = usage();
-    std::printf("doqp at the iteration limit: %ld iterations; VmHWM %ld -> %ld kB; heap in use %ld -> %ld bytes\n",
-                iterations, before.peakKb, after.peakKb, before.heapBytes, after.heapBytes);
-    EXPECT_EQ(iterations, 2000L * runs);
-    EXPECT_LE(after.peakKb - before.peakKb, 512) << "peak resident set grew";
-    EXPECT_LE(after.heapBytes - before.heapBytes, 4096) << "heap in use grew";
+    for (int stretch = 1; stretch <= factor && !HasFailure(); ++stretch) {
+        for (int r = 0; r < runs; ++r) iterations += solveOnce(problem.p, status);
+        const Usage after = usage();
+        std::printf("doqp at the iteration limit: %ld iterations; VmHWM %ld -> %ld kB; heap in use %ld -> %ld bytes\n",
+                    iterations, before.peakKb, after.peakKb, before.heapBytes, after.heapBytes);
+        EXPECT_EQ(iterations, 2000L * runs * stretch);
+        expectNoGrowth(before, after);
+    }
 }
 
 TEST(LongRunMemory, HundredThousandSmallSolvesDoNotGrow)
 {
+    const int factor = longRunFactor();
+    ASSERT_GE(factor, 1) << "LONG_RUN_FACTOR must be a whole number from 1 to 10000";
     // The first problem of the QP tests: min 1/2 |x|^2, x1 + x2 = 2, x1 <= 0.5.
     DenseQp p(2, 2, 1);
     p.q(0, 0) = p.q(1, 1) = 1.0;
@@ -111,13 +154,15 @@
     };
     ASSERT_EQ(round(1000), 0);
     const Usage before = usage();
-    const int calls = 100000;
-    EXPECT_EQ(round(calls), 0);
-    const Usage after = usage();
-    std::printf("%d small doqp and sparse LU solves: VmHWM %ld -> %ld kB; heap in use %ld -> %ld bytes\n", calls,
-                before.peakKb, after.peakKb, before.heapBytes, after.heapBytes);
-    EXPECT_LE(after.peakKb - before.peakKb, 512) << "peak resident set grew";
-    EXPECT_LE(after.heapBytes - before.heapBytes, 4096) << "heap in use grew";
+    const int calls = 100000;  // per stretch
+    for (int stretch = 1; stretch <= factor && !HasFailure(); ++stretch) {
+        EXPECT_EQ(round(calls), 0);
+        const Usage after = usage();
+        std::printf("%ld small doqp and sparse LU solves: VmHWM %ld -> %ld kB; heap in use %ld -> %ld bytes\n",
+                    static_cast<long>(calls) * stretch, before.peakKb, after.peakKb, before.heapBytes,
+                    after.heapBytes);
+        expectNoGrowth(before, after);
+    }
 }
 
 }  // namespace
